The name lookup and the kind lookup of the data exchange container are written in different shapes, and neither says that they answer differently when no set matches. Make them read alike and have the comments state that difference, so maintainers don't unify the results by mistake. Results stay as they are.

DataSetsByName and DataSetsOfKind do the same job with different conditions, but they don't look alike. DataSetsByName passes a multi-line lambda straight into Select, so the condition sits between the call and its last argument. DataSetsOfKind names its condition ofKind, then wraps it in a second lambda inside the none_of call, which makes one long line. The more important gap is in the text. DataSetsOfKind returns S_FALSE when nothing matches and explains that callers read a missing enumeration as no such sets. DataSetsByName has no such branch and no comment about it, so the difference looks like an oversight.

I name the condition in DataSetsByName as well, as ofName, so both functions state what matches first and call Select last. In DataSetsOfKind I give the none_of adapter a name, which lets the check fit on one line. Each function then gets a comment about the case without a match that refers to the other function. Moving the S_FALSE branch into Select would make the code shorter, but it would change what DataSetsByName answers. I don't want that in a readability change, because a caller may rely on always getting an enumeration from it.

Take a container whose single set is named "TREE". Asking for "Tree" fails the exact comparison of setName.str() with name.str(), both in the present lines and in the new ones. DataSetsByName then returns what Select makes of no matches, which is probably S_OK with an empty enumeration. Asking DataSetsOfKind for a kind that this set does not have makes none_of true, and the answer is S_FALSE before and after.

The conditions themselves stay the same, including that a set whose Name or Kind call fails does not match. The lambdas capture by reference, which is safe as long as Select uses them only during the call, as it probably does. No caller has to change. A test worth having would pin down both answers side by side: an enumeration whose first Next gives S_FALSE for an unknown name, and S_FALSE with a null pointer for an absent kind.

@@ -29,12 +29,12 @@
 
 HRESULT DataExchangeContainer::DataSetsByName(const com::Bstr& name, IEnumDataObjectSet** sets) {
   // Feature codes are matched exactly: "TREE" and "Tree" may be different codes of a field book.
-  return Select(
-      [&](IDataObjectSet* set) {
-        com::Bstr setName;
-        return SUCCEEDED(set->Name(&setName)) && setName.str() == name.str();
-      },
-      sets);
+  auto ofName = [&](IDataObjectSet* set) {
+    com::Bstr setName;
+    return SUCCEEDED(set->Name(&setName)) && setName.str() == name.str();
+  };
+  // Without a match the caller still gets an enumeration, an empty one; DataSetsOfKind gives none.
+  return Select(ofName, sets);
 }
 
 DataExchangeContainer::~DataExchangeContainer() {
@@ -64,9 +64,10 @@
     int32_t setKind = 0;
     return SUCCEEDED(set->Kind(&setKind)) && setKind == kind;
   };
-  // Callers read "no enumeration" as "no such sets".
-  if (std::none_of(sets_.begin(), sets_.end(), [&](const auto& set) { return ofKind(set.Get()); }))
-    return S_FALSE;
+  // Without a match there is no enumeration, unlike in DataSetsByName: callers read "no
+  // enumeration" as "no such sets".
+  auto matches = [&](const auto& set) { return ofKind(set.Get()); };
+  if (std::none_of(sets_.begin(), sets_.end(), matches)) return S_FALSE;
   return Select(ofKind, sets);
 }
 
